The PipeWire rate-warning tests leave much of the rule unchecked. They force the graph to another rate and check the warning for an open at a different one, but never open at the forced rate. Nothing checks what is named once the forced rate is released, and no case opens twice at a warned rate to show that the warning comes once. We want these behaviours pinned down, including for a graph started at 44100 Hz, because a wrong warning misleads somebody about a measurement. Existing checks must stay.

The first test forces PipeWire to 96000 Hz and then opens at 32000 Hz, expecting a warning that names 96000. That shows the layer asks for the rate again, but only from the warning side. The other half of the rule, that an open at the graph's rate is silent, is not checked after the rate has moved. A layer that put the fresh rate into the text but compared the open against 48000 would still pass. That is the kind of mistake this file exists to catch, since somebody measuring at the correct 96000 Hz would then be told to change the server.

The release of a forced rate is not covered either. `ForceRate` takes 0 to mean that the graph runs at its own rate again, yet neither test passes 0. A layer that kept the last forced rate, or read 0 as a rate, would go unnoticed. This needs two cases, because "its own rate" is 48000 Hz for a default graph and 44100 Hz for the one that the second test starts. Checking only the default graph would also accept a fixed fallback to 48000.

The third gap is the once-only rule. The comment above the first test says that the layer warns once per device and rate in a program run, and the tests choose their rates around it. However, no test opens at a warned rate twice and checks that the list stays the same. So the rule is an assumption that the file relies on without testing it.

That rule also affects what silence proves. If both tests run in one process, the first has already warned at 44100, so the second test's silence at 44100 may only mean that the warning was used up. Swapping the order does not help, because the first test expects silence at 48000 and the second warns there. I prefer to leave those checks alone and add silent opens at rates that no test warns at beforehand. The comment should state this, so that the next person picks rates with it in mind.

In the first test the silent opens at 96000 belong right after the rate is forced, before the open at 32000. Opening in both directions costs one extra line and matters because either direction could compare against an old value. The final expectation there can stay as it is, since it compares the whole list. If an open at 96000 warned that the server runs at 48000, that text would sit between the warnings for 44100 and 32000 and the comparison would fail. With the behaviour intended, the list still holds exactly those two.

The release gets its own test with 88200 Hz, which no other test uses. With 88200 forced, both directions open silently and the list is empty. After `ForceRate(0)`, an output open at the same 88200 must give one message, naming 88200 as the wanted rate and 48000 as the server's. Using the same rate on both sides checks two things at once: the server's rate is looked up again, and a silent open does not count as having warned. A different rate after the release would miss the second point.

The once-only test opens at 22050, then at 22050 again, and expects a single warning after each. It then opens at 24000 and once more at 22050, and the list must hold the warnings for 22050 and 24000 and nothing else. The second rate is needed because otherwise a layer that warned once in total would pass. Going back to 22050 after it rules out a layer that remembers only the last rate. I keep these opens in one direction, because the comment speaks of a device and a rate and does not settle whether the two directions count as one device.

The second test can carry on from its existing check. Its list holds the warning for 48000 against 44100. Forcing 96000 and opening there in both directions must leave that list as it is, and after the release an input open at 16000 must add a warning that names 44100. If the layer fell back to 48000, the last text would name 48000 and the check would fail.

All of this should hold with the layer as it stands, since it follows from the file's opening comment and from what `ForceRate` promises. What still has to be checked on a machine with PipeWire is that the plugin accepts opens at 16000, 22050, 24000, 88200 and 96000 Hz. It probably does, as the tests already open at 32000 and the plugin converts. The setting is asserted at each step, so a failed `ForceRate` stops the test there and is not mistaken for a wrong warning.

@@ -1,6 +1,7 @@
 // tests/audio/ServerRateWarningOnPipeWireTest.cpp — the wave layer on ALSA's "default" as most
 // desktops have it, PipeWire's plugin: an open at the rate PipeWire's graph runs at is not
-// warned of; one at another rate is, naming PipeWire's rate, which is asked anew at each run.
+// warned of; one at another rate is, once, naming PipeWire's rate, which is asked anew at each
+// run: a forced rate counts while it is forced, and the graph's own again after that.
 #include "support/PipeWire.h"
 #include "support/RecordingMessages.h"
 #include "audio/WaveLayer.h"
@@ -49,7 +50,8 @@
 }
 
 // The layer warns once per device and rate in a program run: each test here warns at rates
-// that no other test here warns at.
+// that no other test here warns at. Silence at a rate shows that it is PipeWire's only where
+// no test before has warned at that rate.
 TEST(ServerRateWarningOnPipeWire, AtPipeWiresRateNothingIsSaidAndAtAnotherItsRateIsNamed)
 {
     pwtest::PrivatePipeWire pw({.loopback = false});
@@ -63,8 +65,43 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>{Warning(44100, 48000)});
     // PipeWire set to another rate between two runs.
     ASSERT_TRUE(pw.ForceRate(96000));
+    // The new rate is silent in both directions; any other is warned of, naming the new one.
+    OpenAndClose(false, 96000);
+    OpenAndClose(true, 96000);
     OpenAndClose(true, 32000);
     EXPECT_EQ(messages.shown, (std::vector<std::string>{Warning(44100, 48000), Warning(32000, 96000)}));
+}
+
+TEST(ServerRateWarningOnPipeWire, ARateIsWarnedOfOnceHoweverOftenItIsOpened)
+{
+    pwtest::PrivatePipeWire pw({.loopback = false});
+    KELVO_NEED_PIPEWIRE(pw);
+    UseTheDefaultDevice();
+    RecordingMessages messages;
+    OpenAndClose(false, 22050);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{Warning(22050, 48000)});
+    OpenAndClose(false, 22050);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{Warning(22050, 48000)});
+    // Another rate has its own warning, and does not bring the first one's back.
+    OpenAndClose(false, 24000);
+    OpenAndClose(false, 22050);
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{Warning(22050, 48000), Warning(24000, 48000)}));
+}
+
+TEST(ServerRateWarningOnPipeWire, ARateSilentWhileForcedIsWarnedOfWhenTheGraphIsBackAtItsOwn)
+{
+    pwtest::PrivatePipeWire pw({.loopback = false});
+    KELVO_NEED_PIPEWIRE(pw);
+    UseTheDefaultDevice();
+    RecordingMessages messages;
+    ASSERT_TRUE(pw.ForceRate(88200));
+    OpenAndClose(false, 88200);
+    OpenAndClose(true, 88200);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{});
+    // The silent opens do not count as the rate's one warning.
+    ASSERT_TRUE(pw.ForceRate(0));
+    OpenAndClose(false, 88200);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{Warning(88200, 48000)});
 }
 
 TEST(ServerRateWarningOnPipeWire, AGraphAtAnotherRateIsNamedAtTheUsualRateAndSaysNothingAtItsOwn)
@@ -77,6 +114,15 @@
     OpenAndClose(false, 48000);
     OpenAndClose(false, 44100);
     EXPECT_EQ(messages.shown, std::vector<std::string>{Warning(48000, 44100)});
+    // A forced rate goes before the graph's own; released, the graph is back at 44100 Hz, the
+    // rate it was started with, not at PipeWire's usual one.
+    ASSERT_TRUE(pw.ForceRate(96000));
+    OpenAndClose(false, 96000);
+    OpenAndClose(true, 96000);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{Warning(48000, 44100)});
+    ASSERT_TRUE(pw.ForceRate(0));
+    OpenAndClose(true, 16000);
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{Warning(48000, 44100), Warning(16000, 44100)}));
 }
 
 } // namespace
